Keep line breaks in the card list's name. The name is written into an XML attribute, where a TAB already becomes a character reference because readers turn a raw one into a space. LF and CR get the same treatment from readers, yet they are written raw, so a name with a line break comes back with a space in its place. A name holding LF or CR should read back from the card document exactly as it was given. The text of the card sides should be written as it is today, line breaks included.

The rule for what has to be escaped sits in `specialBytes`, which builds one table for the name attribute and one for element text. The loop over the control characters exempts TAB, LF and CR, because XML 1.0 allows them. TAB is then made special again when `attribute` is true, and the comment gives the reason: a reader turns a raw TAB in an attribute value into a space. That reason is only applied to TAB, although attribute-value normalisation in XML does the same to LF and CR.

So LF and CR in a name are legal bytes that produce a well-formed document, and the damage only shows when the document is read. Take the name "Verbs", LF, "Unit 1". Today the LF is copied raw, and a conforming parser reports the name as "Verbs Unit 1". With the change, the attribute holds `Verbs&#10;Unit 1`, and the parser reports the LF. A character reference is exempt from that normalisation, which is why the existing `&#9;` works for TAB.

CR needs its own reference. For the name "A", CR, LF, "B", a parser first folds the raw pair into one LF and then turns that into one space, so two characters come back as one different character. Written as `A&#13;&#10;B`, both survive. Escaping only LF would leave a raw CR before the reference, and that CR would still become a space.

Such names are a realistic input. A caller can supply the list's name itself through the conversion options as a free string, and the handler interface promises that texts arrive exactly as read, with nothing trimmed. I have not checked whether the options' name is restricted earlier, but probably nothing forbids a line break there. The document writer is the right place to be exact in any case, since only it knows that the name ends up in an attribute.

The smallest change would be to mark `'\n'` and `'\r'` in the boolean table and add two cases to the switch in `replacementAt`. I do not like how those two places depend on each other. The table says that a byte is special, the switch says what to write for it, and the switch's default returns `kReplacementCharacter`. If someone marks LF in the table and forgets the case, the name silently gets U+FFFD instead of a line break, which is worse than the space.

I therefore let the table hold the replacement itself: `ByteTable` becomes an array of `std::string_view`, and an empty view means that the byte is copied as it stands. Each special byte is then stated once, together with what is written for it, and the attribute-only entries for the quote, TAB, LF and CR sit in one `if`. The table is still built by a `constexpr` function, so nothing is computed at run time. It takes more memory than 256 booleans, but there are only two tables, so that is no concern.

EF is the one byte whose treatment depends on what follows it. `replacementAt` keeps that check: EF BF BE and EF BF BF are still consumed as three bytes and become U+FFFD. Any other EF has to come out unchanged, so its table entry is the single byte EF. The entry cannot be empty, because the loop in `escape` would then copy the byte without ever calling `replacementAt`, and the non-characters would slip through.

Element text should not change. In the element table LF, CR, TAB and the quote keep empty entries, so they are copied raw, as they are now. A parser does not turn line breaks in element content into spaces, so a break on a card side stays a break, although a raw CR is read as LF. Writing `&#13;` there would alter the bytes of existing card documents for a different question, and I leave that alone.

Buffer room is the other thing to check. `escape` relies on at most `kMaxEscape` bytes of output per input byte. `&#10;` and `&#13;` are five bytes each, shorter than the six of `&quot;`, which the attribute table already uses, so the limit holds. The per-byte loop is only reached for groups of bytes that an earlier check does not pass as plain. TAB is already escaped through that loop, so the check probably catches all bytes below 0x20, but a test should confirm it for LF and CR.

Tests should pin down names with LF, with CR, and with CR LF, at the start, in the middle and at the end of the name, and compare the exact attribute bytes. A name of plain characters with one LF past the first eight bytes is useful, because it crosses from plain copying into the loop. On the card side, a translation holding LF, CR, TAB and a quote should still come out raw. Finally, a name with U+FFFE and one with an ordinary character starting with EF, such as U+FF01, should keep their present output.

@@ -24,21 +24,31 @@
 constexpr std::string_view kTail = "</cardlist>";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Bytes that cannot be copied as they stand: the characters XML reserves, the control
-// characters XML 1.0 forbids (TAB, LF and CR are allowed), and EF, which starts the
-// non-characters U+FFFE and U+FFFF. In the name attribute TAB is written as a character
-// reference too, since readers turn a raw TAB in an attribute value into a space.
-using ByteTable = std::array<bool, 256>;
+// What is written for each byte that cannot be copied as it stands, empty for the others:
+// the characters XML reserves, the control characters XML 1.0 forbids (TAB, LF and CR are
+// allowed), and EF, which starts the non-characters U+FFFE and U+FFFF. In the name attribute
+// TAB, LF and CR are written as character references too, since readers turn raw ones in an
+// attribute value into spaces.
+using ByteTable = std::array<std::string_view, 256>;
 
 constexpr ByteTable specialBytes(bool attribute) {
     ByteTable table{};
     for (int c = 0; c < 0x20; ++c) {
-        table[c] = c != '\t' && c != '\n' && c != '\r';
-    }
-    table['&'] = table['<'] = table['>'] = true;
-    table['"'] = attribute;
-    table['\t'] = attribute;
-    table[0xEF] = true;
+        if (c != '\t' && c != '\n' && c != '\r') {
+            table[c] = kReplacementCharacter;
+        }
+    }
+    table['&'] = "&amp;";
+    table['<'] = "&lt;";
+    table['>'] = "&gt;";
+    if (attribute) {
+        table['"'] = "&quot;";
+        table['\t'] = "&#9;";
+        table['\n'] = "&#10;";
+        table['\r'] = "&#13;";
+    }
+    // Stands for itself, unless replacementAt() finds a non-character there.
+    table[0xEF] = "\xEF";
     return table;
 }
 
@@ -52,29 +62,16 @@
 
 // The replacement for the special byte at `text[i]`, and how many bytes of `text` it stands
 // for.
-std::string_view replacementAt(std::string_view text, std::size_t i, std::size_t& consumed) {
+std::string_view replacementAt(std::string_view text, std::size_t i, const ByteTable& special,
+                               std::size_t& consumed) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    if (bytes[i] == 0xEF && i + 2 < text.size() && bytes[i + 1] == 0xBF &&
+        (bytes[i + 2] & 0xFE) == 0xBE) {
+        consumed = 3;
+        return kReplacementCharacter;
+    }
     consumed = 1;
-    switch (bytes[i]) {
-        case '&':
-            return "&amp;";
-        case '<':
-            return "&lt;";
-        case '>':
-            return "&gt;";
-        case '"':
-            return "&quot;";
-        case '\t':
-            return "&#9;";
-        case 0xEF:
-            if (i + 2 < text.size() && bytes[i + 1] == 0xBF && (bytes[i + 2] & 0xFE) == 0xBE) {
-                consumed = 3;
-                return kReplacementCharacter;
-            }
-            return text.substr(i, 1);
-        default:
-            return kReplacementCharacter;
-    }
+    return special[bytes[i]];
 }
 
 // Whether any of eight bytes may need escaping: one below 0x20 or one of " & < > and EF. May
@@ -91,8 +88,8 @@
             kHigh) != 0;
 }
 
-// Copies `text` escaped to `out`, which has room for kMaxEscape bytes for each of its bytes
-// and kSlack more.
+// Copies `text` to `out`, writing what `special` holds for a byte in place of that byte.
+// `out` has room for kMaxEscape bytes for each byte of `text` and kSlack more.
 char* escape(char* out, std::string_view text, const ByteTable& special) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
@@ -110,12 +107,12 @@
             continue;
         }
         for (const std::size_t stop = i + count; i < stop;) {
-            if (!special[bytes[i]]) {
+            if (special[bytes[i]].empty()) {
                 *out++ = static_cast<char>(bytes[i++]);
                 continue;
             }
             std::size_t consumed;
-            out = copy(out, replacementAt(text, i, consumed));
+            out = copy(out, replacementAt(text, i, special, consumed));
             i += consumed;
         }
     }
